The ERFA comparison of the drawn Moon only looks between 18:30 and 21:10, so the waning Moon of the small hours, and its crescent low in the east before sunrise, is hardly compared at all. An evening on which no Moon is drawn is also passed over without question, so a Moon wrongly missing from the chart goes unnoticed. Please cover the hours before dawn at the same sites, and check in both evenings and mornings that the Moon is drawn when ERFA has it clearly up and absent when clearly down. The existing evening checks must stay as strict as they are.

The present test takes four evening times in turn, 18:30, 19:00, 20:40 and 21:10, on every fourth day of 2026 and 2027 at four sites. That is 183 dates per site and 732 lookups in all. The Moon that is up at those hours is mostly the waxing one, with some Moons just past full rising in the east.

The waning half of the month is therefore mostly untested. A Moon past last quarter rises in the small hours, and its lit side faces a Sun that is about to come up in the east. If the lit side were drawn wrongly only for a waning Moon, most of the evening cases would never meet it.

The second weakness is the line that continues when `drawn.drawn` is false. It takes the program's word that the Moon is down. The only protection is in the minimum counts, such as `EXPECT_GT(cases, 300)`, which say nothing about any single date. ERFA's view is computed after that line, so the reference that could contradict the program is never consulted for an absent Moon.

Take a lookup where ERFA puts the Moon at 40 degrees altitude and the program draws nothing. Today the loop simply moves on and no expectation fails. With the view computed first, the same lookup reaches `EXPECT_LT(erfa.altitude, HorizonMargin)`, which compares about 0.698 with about 0.052 radians and fails with the date and latitude in its message.

The opposite mistake deserves a check too. A Moon drawn while ERFA has it at 10 degrees below the horizon could still land close to its projected place, so the place check alone need not object. `EXPECT_GT(erfa.altitude, -HorizonMargin)` compares about -0.175 with about -0.052 and fails.

The margin has to be wide enough that it does not test a definition I have no business fixing here. The program may judge rising by the Moon's centre or by its limb, and its low-precision series differ a little from ERFA. Three degrees is more than the Moon's parallax of about one degree, and at the default Moon size it probably covers a limb radius on this chart as well. A missing or surplus Moon is normally off by far more than that, so the check still has teeth.

For the mornings I want the same comparison, not a second copy of it. The simplest way is to let the existing loop become a function, `CompareWithErfa`, that receives the four hours and minutes and returns what it met. The loop headers, the site construction with `hours[k % 4]` and the bounds inside stay as they are, so evenings and mornings are judged by the same tolerances. Duplicating the loop in a second test would let those tolerances drift apart.

The morning times are 02:50, 03:40, 04:30 and 05:20. They spread over two and a half hours because the crescent's rising moves with the season and with latitude, and a single hour would often find it either below the horizon or already high. These times also bring something the evenings cannot. JST is nine hours ahead of UTC, so 02:50 on 1 January 2026 is 17:50 UTC on 31 December 2025, and the program's date handling is exercised across a day, month and year boundary.

One property of the hat needs care. The disc is cut open at the south for the glue tab, and azimuth runs in (-pi, pi], so two directions a hair either side of due south lie on opposite edges of the cut. If the program and ERFA disagree by a tenth of a degree there, the place check sees a large distance although both are right. The 0.2 degree step by which the reference finds the sunward direction can also cross the cut.

The new dates give no guarantee against such a coincidence, so the mornings leave out a Moon within a degree of the south meridian. The measure is `(Pi - std::abs(erfa.azimuth)) * std::cos(erfa.altitude)`, which is close to the true distance on the sky. At azimuth 179.5 and altitude 40 degrees it gives about 0.38 degrees and the Moon is skipped. At azimuth 170 and the same altitude it gives about 7.7 degrees and the Moon is compared. One degree leaves room for the 2.5 pixel place tolerance together with the step.

I considered applying that exclusion everywhere, which would remove the need for a flag. It would, however, silently drop checks that the evenings make today, so the evening test passes `false` for `skipCut` and compares every drawn Moon as before. The presence checks come before the exclusion, so even a morning Moon at the cut still has to be drawn when it is up. Projecting ERFA's place past the cut would be another way, but it would rest on how the projection behaves for azimuths beyond pi.

A sweep is only worth something if it meets the cases it is meant for, so the counts matter as much as the tolerances. The function returns the number of comparisons, absences, low crescents, waning Moons and January or February cases. The evening test keeps its three existing minimums and adds one for absences. The morning test asks for more than 250 comparisons, 100 absences, 150 waning Moons and 5 low crescents, which I set well below what roughly half of 732 lookups should provide.

To count waning Moons, `ErfaMoonView` needs to know on which side of the Sun the Moon stands. The z component of the cross product of the Sun's and the Moon's vectors is negative when the Moon lies west of the Sun in right ascension, and that is the waning half. Right ascension and ecliptic longitude can disagree very close to new or full Moon, but that does not matter for a minimum count. The view also gains the azimuth, which the measure at the cut requires.

The summary line stays, with the kind of watch as a parameter, so the evening output reads as it does now and the mornings get a line of their own. The comment at the top of the file speaks only of evenings and has to mention the mornings and the check for absence. What remains to be confirmed by running is that the morning extremes stay inside the shared tolerances; the geometry is nearly a mirror image of the evening, so they probably do.

@@ -1,6 +1,7 @@
-// The Moon on the "A4縦" screen chart against ERFA, evening after evening at sites from Sapporo
-// to Naha: drawn where the site sees it, lit by the share of its disc ERFA gives, on the side
-// facing the Sun. The young crescent low in the west after sunset is among the cases.
+// The Moon on the "A4縦" screen chart against ERFA, on evenings and before dawn at sites from
+// Sapporo to Naha: drawn when it is up and absent when it is down, drawn where the site sees it,
+// lit by the share of its disc ERFA gives, on the side facing the Sun. The young crescent low in
+// the west after sunset and the old one low in the east before sunrise are among the cases.
 #ifdef ORVENZA_HAVE_ERFA
 
 #include "layers/Moon.h"
@@ -27,12 +28,15 @@
 }
 
 // What ERFA says the site sees: the Moon's place on the chart, the device-axes direction there
-// of the great circle towards the Sun, and the illuminated fraction.
+// of the great circle towards the Sun, the illuminated fraction, the place in the sky, and
+// whether the Moon is west of the Sun in right ascension, as it is from full to new.
 struct ErfaMoonView {
     QPointF centre;
     double sunward;
     double illuminatedFraction;
     double altitude;
+    double azimuth;
+    bool waning;
 };
 
 ErfaMoonView ErfaView(const test::LayerFixture& f, const test::ErfaSite& site)
@@ -51,7 +55,7 @@
     const QPointF towards = OnChart(f, test::ErfaObserved(site, DirectionOf(ahead)));
     const double i = AngleBetween(sun - moon, -1 * moon);
     return {centre, std::atan2(towards.y() - centre.y(), towards.x() - centre.x()), (1 + std::cos(i)) / 2,
-            h.altitude};
+            h.altitude, h.azimuth, sun.x * moon.y - sun.y * moon.x < 0};
 }
 
 // What the program draws: the limb's centre and radius from the calls, and on the screen the lit
@@ -99,9 +103,26 @@
     return m;
 }
 
-} // namespace
-
-TEST(MoonSky, PlacePhaseAndLitSideAgreeWithErfaOnManyEvenings)
+// Beyond this altitude either way the Moon is surely up or surely down, whether its centre or its
+// limb decides.
+constexpr double HorizonMargin = 3 * Pi / 180;
+
+// The hat is cut open at the south for the glue tab, so that directions a hair apart on either
+// side of it lie on opposite edges: this near to it neither place nor direction can be compared.
+constexpr double CutMargin = 1 * Pi / 180;
+
+// What a watch of the sky met.
+struct WatchTally {
+    int cases;
+    int absences;
+    int lowCrescents;
+    int waning;
+    int januaryFebruary;
+};
+
+// Compares the drawn Moon with ERFA's on every fourth day of two years at every site, at the four
+// times of day in turn. With skipCut, a Moon at the cut of the hat is only checked for being drawn.
+WatchTally CompareWithErfa(const char* watch, const int16_t (&hours)[4], const int16_t (&minutes)[4], bool skipCut)
 {
     test::LayerFixture f;
     f.settings.MoonColor = Lit;
@@ -111,10 +132,8 @@
     const struct {
         double longitude, latitude;
     } sites[] = {{141.3544, 43.0621}, {139.7536, 35.6939}, {130.4017, 33.5900}, {127.6811, 26.2124}};
-    const int16_t hours[] = {18, 19, 20, 21};
-    const int16_t minutes[] = {30, 0, 40, 10};
     double worstPlace = 0, worstFraction = 0, worstDirection = 0;
-    int cases = 0, lowCrescents = 0, januaryFebruary = 0;
+    int cases = 0, absences = 0, lowCrescents = 0, waning = 0, januaryFebruary = 0;
     int k = 0;
     for (const auto& s : sites)
         for (QDate date(2026, 1, 1); date.year() < 2028; date = date.addDays(4), ++k) {
@@ -122,11 +141,19 @@
                                        static_cast<int16_t>(date.day()), hours[k % 4], minutes[k % 4]},
                                       s.longitude, s.latitude};
             const DrawnMoon drawn = Draw(f, screen, site);
-            if (!drawn.drawn)
-                continue;
             const ErfaMoonView erfa = ErfaView(f, site);
             const QString when = date.toString(Qt::ISODate) + QStringLiteral(" %1N").arg(s.latitude);
+            if (!drawn.drawn) {
+                EXPECT_LT(erfa.altitude, HorizonMargin) << "up but not drawn, " << when.toStdString();
+                ++absences;
+                continue;
+            }
+            EXPECT_GT(erfa.altitude, -HorizonMargin) << "down but drawn, " << when.toStdString();
+            const double fromCut = (Pi - std::abs(erfa.azimuth)) * std::cos(erfa.altitude);
+            if (skipCut && fromCut < CutMargin)
+                continue;
             ++cases;
+            waning += erfa.waning;
             januaryFebruary += date.month() <= 2;
             const double place = std::hypot(drawn.centre.x() - erfa.centre.x(), drawn.centre.y() - erfa.centre.y());
             EXPECT_LT(place, 2.5) << when.toStdString();
@@ -141,12 +168,36 @@
             EXPECT_LT(direction, 20) << when.toStdString();
             worstDirection = std::max(worstDirection, direction);
         }
-    EXPECT_GT(cases, 300);
-    EXPECT_GT(lowCrescents, 10);
-    EXPECT_GT(januaryFebruary, 50);
-    std::printf("%d evenings (%d crescents low in the sky): place within %.2f px, lit fraction within %.3f, "
+    std::printf("%d %s (%d crescents low in the sky): place within %.2f px, lit fraction within %.3f, "
                 "lit side within %.1f degrees\n",
-                cases, lowCrescents, worstPlace, worstFraction, worstDirection);
+                cases, watch, lowCrescents, worstPlace, worstFraction, worstDirection);
+    return {cases, absences, lowCrescents, waning, januaryFebruary};
+}
+
+} // namespace
+
+TEST(MoonSky, PlacePhaseAndLitSideAgreeWithErfaOnManyEvenings)
+{
+    const int16_t hours[] = {18, 19, 20, 21};
+    const int16_t minutes[] = {30, 0, 40, 10};
+    const WatchTally met = CompareWithErfa("evenings", hours, minutes, false);
+    EXPECT_GT(met.cases, 300);
+    EXPECT_GT(met.absences, 100);
+    EXPECT_GT(met.lowCrescents, 10);
+    EXPECT_GT(met.januaryFebruary, 50);
+}
+
+// Before dawn the Moon is the waning one, lit from the east, and the UTC date is still that of
+// the day before.
+TEST(MoonSky, PlacePhaseAndLitSideAgreeWithErfaBeforeDawn)
+{
+    const int16_t hours[] = {2, 3, 4, 5};
+    const int16_t minutes[] = {50, 40, 30, 20};
+    const WatchTally met = CompareWithErfa("mornings", hours, minutes, true);
+    EXPECT_GT(met.cases, 250);
+    EXPECT_GT(met.absences, 100);
+    EXPECT_GT(met.waning, 150);
+    EXPECT_GT(met.lowCrescents, 5);
 }
 
 #endif
